The sample loop in `render` writes out the raised-cosine ramp formula twice, once for a note's attack and once for its release. Describe that ramp in one place, so the two ends cannot drift apart, and keep the generated samples exactly as they are.

For each sample, `render` starts `env` from the exponential decay and then adjusts it in two conditional steps. When `t` is below `timbre.attack`, it multiplies `env` by half of one minus a cosine. When `untilEnd` is below `timbre.release`, it multiplies by the same expression with `untilEnd` and `timbre.release` substituted. The only other difference is that the release clamps its time at zero and the attack does not. Anyone reshaping the ramp has to change both expressions consistently, and the mutable `env` hides the fact that the envelope is simply a product of three factors.

I will add a small function, `fade`, that takes the elapsed time and the ramp duration. It returns 1.0 once the duration is reached and the raised cosine before that. The release is this same ramp measured backwards from the note's end, so it becomes `fade(n.length - t, timbre.release)`. Putting the threshold inside the function, rather than sharing only the cosine expression, also removes both `if` statements from the loop and lets `env` be const.

The generator writes these samples out as WAV files, so I want identical values and not merely close ones. That is why `fade` takes two arguments instead of a ready-made ratio: pi times the time, divided by the duration, keeps the present order of operations, whereas dividing first could round differently. The factors are still multiplied in the order decay, attack, release, and multiplying by 1.0 changes nothing. The clamp at zero now applies to the attack too, but `t` is never negative there. A duration of zero still skips the ramp, because the function returns 1.0 before it divides.

Take a note of 0.20 s with an attack of 0.006 s and a release of 0.04 s. At `t` = 0.003 the attack factor is 0.5 under both versions, and the release leaves the value alone. At `t` = 0.18 there is 0.02 s left, so the release factor is 0.5 and the attack factor is 1. At `t` = 0.10 only the decay acts. A useful test would compare the rendered samples before and after for exact equality, including notes short enough for the two ramps to overlap.

@@ -37,6 +37,14 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Raised-cosine ramp: 0 at the start, 1 once `duration` seconds have elapsed.
+double fade(double elapsed, double duration)
+{
+    if (elapsed >= duration)
+        return 1.0;
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * std::max(0.0, elapsed) / duration));
+}
+
 std::vector<float> render(const std::vector<Note> &notes, const Timbre &timbre, double peak)
 {
     double end = 0.0;
@@ -52,12 +60,9 @@
         double phase = 0.0;
         for (size_t i = 0; i < count && first + i < total; ++i) {
             const double t = double(i) / SampleRate;
-            double env = std::exp(-t / timbre.decay);
-            if (t < timbre.attack)
-                env *= 0.5 * (1.0 - std::cos(std::numbers::pi * t / timbre.attack));
-            const double untilEnd = n.length - t;
-            if (untilEnd < timbre.release)
-                env *= 0.5 * (1.0 - std::cos(std::numbers::pi * std::max(0.0, untilEnd) / timbre.release));
+            // The release is the attack's ramp, measured backwards from the note's end.
+            const double env = std::exp(-t / timbre.decay) * fade(t, timbre.attack) *
+                               fade(n.length - t, timbre.release);
             double value = 0.0;
             for (size_t k = 0; k < timbre.harmonics.size(); ++k)
                 value += timbre.harmonics[k] * std::exp(-t * timbre.upperDecay * double(k)) *
